The ring walk can be advanced in two ways: by ++, which throws once no tile is left, and by stepWithinMap, which answers false instead. The whole-map code that visits the tiles around a centre relies on stepWithinMap alone, yet these tests compare it with ++ only on two small maps. Hold stepWithinMap to the same expectations as ++: ring order, map edges, reset and copy, giving up on small maps, far-off and extreme centres, and no allocation in the interior. Also check that a walk which has given up starts again after reset.

Civ2Map::RingIterator offers two ways of taking the same step. operator++ throws a std::runtime_error with the OFF_MAP text once no tile can be reached, and stepWithinMap answers false in that situation. The tests treat them very unequally. walkTo and walkToTheEnd, the two helpers behind most of the checks, both advance with ++ring and nothing else. The ring order test and the allocation test also advance with ++ directly.

The one place that uses stepWithinMap is SmallMapsThrowOnceNoTileIsLeft. There a second iterator follows the tiles collected by ++ and must answer false after the last one. That is a good check, but it covers only the two cases of that test.

This matters because of who uses the walk. Civ2WholeMap::forEachTileWithin advances with stepWithinMap only and stops when it answers false. If stepWithinMap ended a walk one tile too early, or failed to end it for a centre at the limits of int, that function would be wrong while nearly every test here still passed. The two functions probably share their implementation today, but a test should not rest on that.

The straight walk through a round map shows the gap. The walk starts at (-1, -1001), and expected holds the centre followed by one tile per row for y from 0 to 19, which makes 21 tiles. The first tile on the map is (0, 0) and the last is (1, 19), all of them at distance 1. At present the walk is made once, by ++. Twenty advances succeed and the next one throws.

With the new lines the same expected vector is compared with two walks. The ++ walk is checked as before, and the second walk must get true from stepWithinMap twenty times and false on the next call. If stepWithinMap gave up at y = 18, the present test would pass, while the new one would report 20 tiles against 21 and name the step that did it.

I want the difference between the two steps to live in one small function. It takes a step of either kind and returns whether the walk goes on. For ++ it catches std::runtime_error, checks the message against OFF_MAP and returns false. For stepWithinMap it returns the answer as it is and catches nothing, so an exception from stepWithinMap escapes and fails the test. That is right, because not throwing is the point of that function.

The helpers then take the kind of step as an explicit argument. I considered letting walkTo and walkToTheEnd walk both ways internally and compare the results, which would leave their callers untouched. It would also hide half of what each test checks, so a reader of a test could not tell that stepWithinMap is involved. An explicit argument costs a line or two per test and keeps that visible. A value-parameterised suite would also work, but it would rename the tests and rerun setup that both walks can share.

Where a test examines the tiles at length, I keep the detailed checks on the ++ walk and require the stepWithinMap walk to equal it tile by tile. Equality of the whole vectors, distances included, carries every conclusion over to the second walk. Where the expected tiles are already a literal or computed vector, a loop over both steps is simpler.

walkTo needs one extra decision. Today, if ++ throws before maxDistance is passed, the exception leaves the helper and fails the test. Once the step reports the end as false, the loop would never finish unless it stops there, because the distance no longer has to grow. So walkTo records a failure that names the step and the centre, and then breaks. An early end stays a failure for ++ and becomes one for stepWithinMap.

walkToTheEnd keeps its limit on advances and its failure when the limit is passed. I split out the part that continues from wherever an iterator stands, because the small-map test needs it for a further check. The header says that the position is lost after giving up until reset() is called, but the reset test resets only a walk that is 17 advances in. With the split, an iterator can run to its end, be reset, and run again, and both runs must give the same tiles for either step.

The present loop in the small-map test compares tiles one at a time and then expects false. Comparing complete walks keeps all of that: a different tile, an early end or a missing end makes the vectors differ or trips the advance limit. In the reset test, a second copy taken at the same point goes on by stepWithinMap, so that the copied state is shown to serve both steps. The original iterator is then reset once more and repeats the whole walk by stepWithinMap after having moved by ++.

The exhaustive small-map test keeps its own loop, because it counts visits per tile and attaches a description of the map and centre to each check. After its bound on advances has been asserted, I reset the iterator and let a second one follow it by stepWithinMap until distance 6 or the end. Both must agree at each step on whether a tile was found, and on which tile. The earlier assertion makes the loop safe: a walk that would run on has already failed there, so the comparison needs no counter of its own.

The allocation test needs care, since anything counted between the two readings of allocationCount would spoil it. The loop contains only the step itself, and a try block that catches nothing should not allocate. I read the counter afresh for each step, so messages or vectors from one round cannot affect the other. Because the loop also stops when a step gives up, I add a check that the distance reached is 21. Without it, a walk from (50, 50) that ended at once would pass for having allocated nothing.

The centres at the limits of int deserve the comparison most. There the walk ends because a coordinate would leave the range of int, and the header promises an exception from ++ and false from stepWithinMap. The limit of 1000 advances applies to both walks. No existing expectation is relaxed, and the extra walks repeat work that the tests already do within fixed bounds, so the cost is roughly a second or third pass over the same tiles.

@@ -1,5 +1,6 @@
 // The walk around a tile: the order of its rings, its edges on flat and round
-// maps, reset and copy, and how it ends on maps too small to go on.
+// maps, reset and copy, and how it ends on maps too small to go on; by ++ and
+// by stepWithinMap alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,34 +78,69 @@
     return Tile{ring.getX(), ring.getY(), ring.getDistance()};
 }
 
-// The tiles of a walk up to maxDistance, the centre first.
-std::vector<Tile> walkTo(Civ2Map& map, int x, int y, int maxDistance)
+// The two ways to advance a walk. Both visit the same tiles; they differ only
+// in how they tell that no tile is left.
+enum class Step { INCREMENT, WITHIN_MAP };
+
+const Step STEPS[] = {Step::INCREMENT, Step::WITHIN_MAP};
+
+const char* nameOf(Step step)
+{
+    return step == Step::INCREMENT ? "++" : "stepWithinMap";
+}
+
+// Advances ring once; false when the walk gives up. ++ must then throw its
+// message; whatever stepWithinMap throws is let through and fails the test.
+bool takeStep(Civ2Map::RingIterator& ring, Step step)
+{
+    if (step == Step::WITHIN_MAP)
+        return ring.stepWithinMap();
+    try {
+        ++ring;
+        return true;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), OFF_MAP);
+        return false;
+    }
+}
+
+// The tiles of a walk up to maxDistance, the centre first. Giving up before
+// maxDistance is passed is a failure.
+std::vector<Tile> walkTo(Civ2Map& map, int x, int y, int maxDistance, Step step)
 {
     std::vector<Tile> tiles;
     Civ2Map::RingIterator ring(x, y, map);
     while (ring.getDistance() <= maxDistance) {
         tiles.push_back(current(ring));
-        ++ring;
+        if (!takeStep(ring, step)) {
+            ADD_FAILURE() << "the walk by " << nameOf(step) << " from (" << x << ", " << y << ") gave up early";
+            break;
+        }
     }
     return tiles;
 }
 
-// The tiles of a walk until it gives up (or passes maxAdvances, a failure).
-std::vector<Tile> walkToTheEnd(Civ2Map& map, int x, int y, int maxAdvances = 100000)
+// The tiles from where ring stands until the walk gives up (or passes
+// maxAdvances, a failure).
+std::vector<Tile> finishWalk(Civ2Map::RingIterator& ring, Step step, int maxAdvances = 100000)
 {
     std::vector<Tile> tiles;
+    tiles.push_back(current(ring));
+    for (int advance = 0; advance < maxAdvances; ++advance) {
+        if (!takeStep(ring, step))
+            return tiles;
+        tiles.push_back(current(ring));
+    }
+    ADD_FAILURE() << "the walk by " << nameOf(step) << " from " << tiles.front() << " went on past " << maxAdvances
+                  << " advances";
+    return tiles;
+}
+
+// The same for a whole walk, the centre first.
+std::vector<Tile> walkToTheEnd(Civ2Map& map, int x, int y, Step step, int maxAdvances = 100000)
+{
     Civ2Map::RingIterator ring(x, y, map);
-    tiles.push_back(current(ring));
-    try {
-        for (int advance = 0; advance < maxAdvances; ++advance) {
-            ++ring;
-            tiles.push_back(current(ring));
-        }
-        ADD_FAILURE() << "the walk from (" << x << ", " << y << ") went on past " << maxAdvances << " advances";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), OFF_MAP);
-    }
-    return tiles;
+    return finishWalk(ring, step, maxAdvances);
 }
 
 // max(a, b), plus 1 when a == b >= 2, with a and b the offsets along the
@@ -157,12 +193,17 @@
             const int dy = offset.second;
             expected.push_back(Tile{(c.x + dx + 40) % 40, c.y + dy, ringNumber(dx, dy)});
         }
-        Civ2Map::RingIterator ring(c.x, c.y, test.map);
-        std::vector<Tile> walked;
-        for (int tile = 0; tile < 45; ++tile, ++ring)
-            walked.push_back(current(ring));
-        EXPECT_EQ(walked, expected) << (c.flat ? "flat" : "round") << " from (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(ring.getDistance(), 4);
+        for (Step step : STEPS) {
+            Civ2Map::RingIterator ring(c.x, c.y, test.map);
+            std::vector<Tile> walked;
+            for (int tile = 0; tile < 45; ++tile) {
+                walked.push_back(current(ring));
+                ASSERT_TRUE(takeStep(ring, step)) << nameOf(step) << " gave up after " << walked.size() << " tiles";
+            }
+            EXPECT_EQ(walked, expected) << (c.flat ? "flat" : "round") << " from (" << c.x << ", " << c.y << ") by "
+                                        << nameOf(step);
+            EXPECT_EQ(ring.getDistance(), 4) << nameOf(step);
+        }
     }
 }
 
@@ -192,8 +233,10 @@
     };
     for (const Case& c : cases) {
         TestMap test(20, 20, c.flat);
-        EXPECT_EQ(walkTo(test.map, c.x, c.y, 2), c.expected) << c.name;
-        std::vector<Tile> throughRingThree = walkTo(test.map, c.x, c.y, 3);
+        for (Step step : STEPS)
+            EXPECT_EQ(walkTo(test.map, c.x, c.y, 2, step), c.expected) << c.name << " by " << nameOf(step);
+        std::vector<Tile> throughRingThree = walkTo(test.map, c.x, c.y, 3, Step::INCREMENT);
+        EXPECT_EQ(walkTo(test.map, c.x, c.y, 3, Step::WITHIN_MAP), throughRingThree) << c.name;
         ASSERT_GT(throughRingThree.size(), c.expected.size()) << c.name;
         EXPECT_EQ(throughRingThree[c.expected.size()].distance, 3) << c.name;
     }
@@ -202,22 +245,32 @@
 TEST(RingWalk, ResetAndCopyRepeatTheWalk)
 {
     TestMap test(30, 30, false);
-    const std::vector<Tile> whole = walkTo(test.map, 1, 5, 4);
+    const std::vector<Tile> whole = walkTo(test.map, 1, 5, 4, Step::INCREMENT);
 
     Civ2Map::RingIterator ring(1, 5, test.map);
     for (int advance = 0; advance < 17; ++advance)
         ++ring;
     Civ2Map::RingIterator copy(ring);
+    Civ2Map::RingIterator copyWithinMap(ring);
     ring.reset();
     EXPECT_EQ(current(ring), (Tile{1, 5, 0}));
     for (const Tile& expected : whole) {
         EXPECT_EQ(current(ring), expected);
         ++ring;
     }
-    // The copy goes on from where it was taken, untouched by the reset.
+    // The copies go on from where they were taken, untouched by the reset, one
+    // by ++ and one by stepWithinMap.
     for (std::size_t index = 17; index < whole.size(); ++index) {
         EXPECT_EQ(current(copy), whole[index]);
+        EXPECT_EQ(current(copyWithinMap), whole[index]);
         ++copy;
+        EXPECT_TRUE(copyWithinMap.stepWithinMap());
+    }
+    // Reset once more, the walk that went by ++ repeats by stepWithinMap.
+    ring.reset();
+    for (const Tile& expected : whole) {
+        EXPECT_EQ(current(ring), expected);
+        EXPECT_TRUE(ring.stepWithinMap());
     }
 }
 
@@ -238,19 +291,18 @@
     };
     for (const Case& c : cases) {
         TestMap test(c.size, c.size, c.flat);
-        const std::vector<Tile> tiles = walkToTheEnd(test.map, c.x, c.y);
+        const std::vector<Tile> tiles = walkToTheEnd(test.map, c.x, c.y, Step::INCREMENT);
         EXPECT_EQ(tiles.size(), c.tiles) << c.name;
         EXPECT_EQ(tiles.back(), c.last) << c.name;
 
-        // stepWithinMap takes the same steps and answers false where ++ throws.
-        Civ2Map::RingIterator ring(c.x, c.y, test.map);
-        std::size_t reported = 1;
-        while (reported < tiles.size() && ring.stepWithinMap()) {
-            EXPECT_EQ(current(ring), tiles[reported]) << c.name;
-            ++reported;
-        }
-        EXPECT_EQ(reported, tiles.size()) << c.name;
-        EXPECT_FALSE(ring.stepWithinMap()) << c.name;
+        // stepWithinMap takes the same steps and answers false where ++ throws;
+        // reset brings back a walk that has given up, whichever step ended it.
+        for (Step step : STEPS) {
+            Civ2Map::RingIterator ring(c.x, c.y, test.map);
+            EXPECT_EQ(finishWalk(ring, step), tiles) << c.name << " by " << nameOf(step);
+            ring.reset();
+            EXPECT_EQ(finishWalk(ring, step), tiles) << c.name << " by " << nameOf(step) << " after reset";
+        }
     }
 }
 
@@ -274,7 +326,10 @@
                             expected[{x, cy + dy}] = ringNumber(dx, dy);
                     }
                 std::map<std::pair<int, int>, int> visited;
-                for (const Tile& t : walkTo(test.map, cx, cy, maxDistance)) {
+                const std::vector<Tile> tiles = walkTo(test.map, cx, cy, maxDistance, Step::INCREMENT);
+                EXPECT_EQ(walkTo(test.map, cx, cy, maxDistance, Step::WITHIN_MAP), tiles)
+                    << (flat ? "flat" : "round") << " from (" << cx << ", " << cy << ")";
+                for (const Tile& t : tiles) {
                     const bool firstVisit = visited.emplace(std::make_pair(t.x, t.y), t.distance).second;
                     EXPECT_TRUE(firstVisit) << "(" << t.x << ", " << t.y << ") twice from (" << cx << ", " << cy << ")";
                 }
@@ -318,6 +373,17 @@
                             gaveUp = true;
                         }
                         ASSERT_LE(advances, maxAdvances) << where;
+                        // stepWithinMap takes the same steps and answers false where ++ throws.
+                        ring.reset();
+                        Civ2Map::RingIterator follower(cx, cy, test.map);
+                        bool goesOn = true;
+                        while (goesOn && ring.getDistance() < 6) {
+                            goesOn = takeStep(ring, Step::INCREMENT);
+                            ASSERT_EQ(takeStep(follower, Step::WITHIN_MAP), goesOn) << where;
+                            if (goesOn) {
+                                EXPECT_EQ(current(follower), current(ring)) << where;
+                            }
+                        }
                         if (!flat)
                             continue;
                         // Every tile of a ring below the one the walk stopped in was visited once.
@@ -340,7 +406,9 @@
     const std::pair<int, int> centres[] = {{1000001, 9}, {-2000000, -3000000}, {10, 1000000000}};
     for (const auto& centre : centres) {
         TestMap test(20, 20, true);
-        const std::vector<Tile> tiles = walkToTheEnd(test.map, centre.first, centre.second);
+        const std::vector<Tile> tiles = walkToTheEnd(test.map, centre.first, centre.second, Step::INCREMENT);
+        EXPECT_EQ(walkToTheEnd(test.map, centre.first, centre.second, Step::WITHIN_MAP), tiles)
+            << "from (" << centre.first << ", " << centre.second << ")";
         std::map<std::pair<int, int>, int> visited;
         for (std::size_t index = 1; index < tiles.size(); ++index) {
             const Tile& t = tiles[index];
@@ -362,7 +430,8 @@
     std::vector<Tile> expected{{-1, -1001, 0}};
     for (int y = 0; y < 20; ++y)
         expected.push_back(Tile{(20 - y) % 20, y, 1});
-    EXPECT_EQ(walkToTheEnd(test.map, -1, -1001), expected);
+    for (Step step : STEPS)
+        EXPECT_EQ(walkToTheEnd(test.map, -1, -1001, step), expected) << nameOf(step);
 }
 
 // Centres at the far ends of int: a walk that would need a coordinate beyond
@@ -374,7 +443,10 @@
     for (bool flat : {true, false})
         for (const auto& centre : centres) {
             TestMap test(20, 20, flat);
-            const std::vector<Tile> tiles = walkToTheEnd(test.map, centre.first, centre.second, 1000);
+            const std::vector<Tile> tiles =
+                walkToTheEnd(test.map, centre.first, centre.second, Step::INCREMENT, 1000);
+            EXPECT_EQ(walkToTheEnd(test.map, centre.first, centre.second, Step::WITHIN_MAP, 1000), tiles)
+                << (flat ? "flat" : "round") << " from (" << centre.first << ", " << centre.second << ")";
             for (std::size_t index = 1; index < tiles.size(); ++index) {
                 const Tile& t = tiles[index];
                 EXPECT_TRUE(t.x >= 0 && t.x < 20 && onMap(20, 20, flat, t.x, t.y)) << t;
@@ -385,11 +457,16 @@
 TEST(RingWalkCost, AdvancesInTheInteriorAllocateNothing)
 {
     TestMap test(100, 100, false);
-    Civ2Map::RingIterator ring(50, 50, test.map);
-    const long before = allocationCount.load();
-    while (ring.getDistance() <= 20)
-        ++ring;
-    EXPECT_EQ(allocationCount.load(), before);
+    for (Step step : STEPS) {
+        Civ2Map::RingIterator ring(50, 50, test.map);
+        const long before = allocationCount.load();
+        bool goesOn = true;
+        while (goesOn && ring.getDistance() <= 20)
+            goesOn = takeStep(ring, step);
+        EXPECT_EQ(allocationCount.load(), before) << nameOf(step);
+        // The walk did cross the interior rather than give up on the way.
+        EXPECT_EQ(ring.getDistance(), 21) << nameOf(step);
+    }
 }
 
 } // namespace
